The ended-owner memory token test can pass for the wrong reason. Nothing shows that its private and section tokens are usable before the peer is killed, so tokens that never worked would satisfy it too. Establish that first. After the peer is reaped, also check for leaked handles, and check what the outstanding copy holds before and after it is disposed of.

EndedOwnerMakesTokensInvalidAndItsCopyGoesNowhere builds one private token and one section token for the peer, kills the peer, and expects both tokens to be invalid, first unreaped and then reaped. The flaw is in what that proves. The array is never used while the peer is alive, so the test only observes the state after the kill. The earlier copy comes from a separate peerToken(0, 16) call, which says something about the private range but nothing about the section token.

Suppose record->section held -1, or the library refused every section token. Under the present lines expectInvalid would succeed for that token in both loops, and the test would pass although the peer's end had changed nothing. With the new loop, the same token gives a null Pointer() while the peer is still running, so ASSERT_NE stops the test there and names the section token. For working tokens, the loop expects 16 bytes of the pattern, which begins 3, 10, 17, and a DataSize() of 16. It also expects the section token to be mapped and the private one to be copied, so neither can pass by taking the other's route.

I use the same array and the same flags value, 6, as the later loops, because the point is that an identical request works before the kill and fails after it. A separate live-token test would not tie the two results together. The live mappings are scoped to the loop body, so they are gone before the handle count is taken. They are also left unmodified. The private token should still read the original pattern even though copy already has its first byte flipped, because that change is only written back by Dispose.

The end of the test has a similar gap. The handle count is compared after the unreaped loop but not after the reaped one, although a process that is completely gone probably fails at a different step from one that is merely unreaped. I repeat the comparison there against the same open value. At that moment copy is still outstanding, just as it was when open was taken, so equality is the right check. After copy.Dispose() I leave the count alone, because the mapping may release its own hold on the owner at that point, and the exact number would depend on how that hold is kept.

The final Dispose currently only has to avoid crashing. Before it, I expect the copy to hold the caller's data still: the first byte is 3 ^ 0xFF, which is 0xFC, and the other fifteen bytes follow the pattern. After it, the class's contract says that the address becomes null and that a failed write back is not reported. GetPointer should therefore return S_OK with a null address, and DataSize() should stay 16 rather than become -1. These checks separate a disposed copy from an invalid token, which reports E_FAIL.

@@ -69,6 +69,18 @@
   static_cast<uint8_t*>(copy.Pointer())[0] ^= 0xFF;
   // One private token and one section token for the same peer.
   const _tzmemorytoken tokens[] = {peerToken(0, 16), sectionToken(pid(), record->section, 0, 16)};
+  // Both are usable while the peer lives, so it is the peer's end that makes them invalid below.
+  for (const auto& token : tokens) {
+    const bool isSection = token.bSection != 0;
+    const char* const what = isSection ? "live section token" : "live private token";
+    const CMappingOfTzMemoryToken live(token, 6);
+    ASSERT_NE(nullptr, live.Pointer()) << what;
+    EXPECT_EQ(patternBytes(0, 16), bytesAt(live.Pointer(), 16)) << what;
+    EXPECT_EQ(16, live.DataSize()) << what;
+    const MappingFields fields = fieldsOf(live);
+    EXPECT_EQ(isSection, fields.mapped != 0) << what;
+    EXPECT_EQ(!isSection, fields.copied != 0) << what;
+  }
   peer->killWithoutWaiting();
   ASSERT_TRUE(waitUntilEnded(static_cast<int>(pid()), 10000));
   const size_t open = openHandleCount();
@@ -77,8 +89,18 @@
   EXPECT_EQ(open, openHandleCount()) << "an ended owner's token left a handle open";
   peer->wait();
   for (const auto& token : tokens) expectInvalid(CMappingOfTzMemoryToken(token, 6), "reaped");
-  // The peer is gone, so this Dispose has no owner to write to.
+  EXPECT_EQ(open, openHandleCount()) << "a reaped owner's token left a handle open";
+  // The copy made while the peer lived is this process's own and keeps the caller's change.
+  std::vector<uint8_t> changed = patternBytes(0, 16);
+  changed[0] ^= 0xFF;
+  EXPECT_EQ(changed, bytesAt(copy.Pointer(), 16)) << "the copy was lost with its owner";
+  // The peer is gone, so this Dispose has no owner to write to. It releases the copy all the
+  // same, and the failed write back does not make the object invalid.
   copy.Dispose();
+  void* address = &address;
+  EXPECT_EQ(S_OK, copy.GetPointer(&address)) << "the failed write back was reported";
+  EXPECT_EQ(nullptr, address);
+  EXPECT_EQ(16, copy.DataSize());
 }
 
 }  // namespace
